An invitation to a table asks "do you want to join?" even when every seat there is taken. A player who answers Yes expects a seat and ends up as a spectator without being told. When the table is full as the invitation appears, the question should say so and offer watching instead, and Yes should then watch the table. Invitations to tables with a free seat stay as they are.

The invitation box has one fixed text, "%1 has invited you to table %2, do you want to join?", and its Yes always calls `joinTable(tableId, false)`. Nothing in `showInvitation` looks at how many seats are taken. `joinTable` does look: when the player was not previously seated and `isTableFull` is true, it sends `watch_table` instead of a join. That fallback makes sense for someone who picks a full table in the lobby, but here the player has just agreed to a question about joining.

The table model that supplies the table's name in `showInvitation` also answers `isTableFull`, so the fact is at hand when the box is built. I read it once, choose the text from it, and let the answer follow the same value: `watchTable` for a full table, `joinTable` otherwise. I could have changed only the wording and kept calling `joinTable`, but then a seat freed while the box is open would turn a Yes to watching into a request for a seat, possibly at a table with real stakes. Suppressing invitations to full tables would be simpler still, but it would hide an invitation that the player may want to accept as a spectator.

Take player7 inviting to table 1001, named "Garden", with all four of its four seats taken. Today the box reads "player7 has invited you to table Garden, do you want to join?" and Yes ends in `watch_table(1001)`. With the change it reads "player7 has invited you to table Garden, but the table is full. Do you want to watch it?" and Yes calls `watchTable(1001)`. With three of the four seats taken, the text is the present one and Yes still calls `joinTable(1001, false)`.

The table can also change the other way: it may have a free seat when the question appears and fill up before the answer. That Yes still goes through `joinTable`, whose existing check then watches the table. I leave that behaviour alone and note it in the comment beside the check, because the two places now depend on each other. `isTableFull` returns false for a table the model does not hold, but `canShowInvitation` already refuses an invitation to such a table, so it gets no question, as before. Both names are still isolated before they go into either sentence, and a table without a name is still shown by its number. The new sentence needs translations; until they exist it will probably appear in the source language.

A test should invite to a full table and check both the text and that Yes sends a watch request. A second case should free a seat before the answer and still expect a watch. A third should use a table with a free seat and pin the present wording and the join request. It is also worth checking that No sends no request in either form.

@@ -319,7 +319,9 @@
     // Busy until a join, watch or failure answer clears it.
     setBusy(true);
     // A full lobby table is watched instead of joined. A previously seated table is always joined,
-    // even when full, since the seat is still the player's.
+    // even when full, since the seat is still the player's. showInvitation asks about watching when
+    // the table is already full; one that fills up while its join question is open is watched from
+    // here.
     if (!previouslySeated && tables->isTableFull(tableId)) {
         qCDebug(lcMainwindow) << "watching table" << tableId;
         m_connection.watch_table(tableId);
@@ -562,16 +564,27 @@
 {
     // Recorded when shown, not when answered.
     m_lastInvitationTimes.insert(inviterId, QDateTime::currentDateTimeUtc());
-    QString table = m_lobbyController->tableModel()->tableNameById(tableId);
+    TableModel *tables = m_lobbyController->tableModel();
+    QString table = tables->tableNameById(tableId);
     if (table.isEmpty())
         table = QString::number(tableId);
     // Names chosen by players and the server's table names stand in the
     // sentence as they are, without turning it around.
-    ModelessMsgBox::ask(this, tr("Table invitation"),
-                        tr("%1 has invited you to table %2, do you want to join?")
-                            .arg(Utils::isolated(m_playerDb->screenname(inviterId)), Utils::isolated(table)),
-                        [this, tableId](int button) {
-        if (button == QMessageBox::Yes)
+    table = Utils::isolated(table);
+    const QString inviter = Utils::isolated(m_playerDb->screenname(inviterId));
+    // A full table has no seat to offer, so the question is about watching it.
+    const bool full = tables->isTableFull(tableId);
+    const QString question =
+        full ? tr("%1 has invited you to table %2, but the table is full. Do you want to watch it?")
+                   .arg(inviter, table)
+             : tr("%1 has invited you to table %2, do you want to join?").arg(inviter, table);
+    ModelessMsgBox::ask(this, tr("Table invitation"), question, [this, tableId, full](int button) {
+        if (button != QMessageBox::Yes)
+            return;
+        // Yes to watching never takes a seat, even if one came free while the box was open.
+        if (full)
+            watchTable(tableId);
+        else
             joinTable(tableId, false);
     });
 }
